The shared set-up of the level tests can hang or crash when it cannot do what a test asks. Asking for a spawned pommo while every slot is taken never ends, and neither does filling the slots of a level that already has a pommo hanging. A refused spawn's slot can be used as an array index, and a suite that failed to start crashes in its first test. Filling should also work on a partly filled level. The other cases should fail the test promptly, with a message that shows the state of the level where one exists.

The helpers in this file promise situations: a pommo in some slot, pommos in all sixteen slots, a pommo that is about to land or about to drop. When the situation can be reached they work well. When it cannot, SpawnOne and FillEverySlot loop without end, AboutToLand and AboutToDrop index an array with whatever they are given, and the fixture itself dereferences a null g_pInput.

SpawnOne is the plainest case. It calls Spawn, and while the result is negative it calls Spawn again. The comment states the precondition that a spawn must be able to succeed, but nothing enforces it. On a level whose sixteen slots are all taken by pommos that do not leave, every attempt returns -1 and the test binary sits there until something outside kills it. Nobody then learns what the level held.

FillEverySlot has a subtler form of the same problem. It counts accepted spawns in iFilled and stops at MAX_POMMOS, so it silently assumes that the level starts empty. The header, however, promises pommos in all sixteen slots without such a condition. The right quantity to watch is how many slots are filled, not how many spawns this call has seen.

Take a level with one pommo hanging in slot 0. Under the present loop fifteen spawns are accepted and iFilled reaches 15. The condition 15 < 16 still holds, but no empty slot remains, so Spawn returns -1 every time and the loop does not finish. With the new version the pommo in slot 0 is first set flying at height 5000, FilledSlots gives 1, fifteen calls of SpawnOne bring it to 16, and the helper returns with all sixteen pommos flying high.

The pommos that are already there have to be parked before the first spawn, not after the last. The header says that the pommos fly high so that none keeps another from spawning, which means that a hanging pommo can cause refusals near it. Parking them first gives them the same treatment that each new pommo gets. On an empty level the parking loop finds nothing to do, and the sequence of Spawn calls is the same as today, so the seeded tests that fill a fresh level draw the same random numbers.

For SpawnOne I consider returning at once when all the slots are filled. That would be wrong, because a full level may contain a pommo that AboutToLand has placed. The next update probably lands that pommo and frees its slot, and a later attempt then succeeds. An attempt limit keeps that use working and still ends the hopeless case, so I count attempts and do not judge the level in advance.

The limit is 100000 attempts in a row. Refusals are an ordinary part of spawning, so the limit must be far above any plausible run of bad luck, or it would make sound tests fail now and then. Each attempt is one zero-length update, so I expect even the whole run to be short, although I have not measured it. Since FillEverySlot calls SpawnOne for each slot, the count starts afresh with each pommo.

When the limit is reached, SpawnOne has to report and still return an int. ASSERT macros need a void function, so it uses ADD_FAILURE and returns -1, the value that Spawn already uses for a refusal. Throwing an exception would stop the test body at once, which is attractive, but it would make these helpers depend on the tests being built with exceptions, and nothing in this file relies on that today. The failure is recorded before the helper returns, so the explanation is there even if the test then stumbles over the -1.

Some tests pass the result of SpawnOne straight to AboutToDrop, so that -1 must be harmless there. At present AboutToDrop and AboutToLand read pLevel->pPommos[iSlot] first and assert afterwards. With iSlot equal to -1 they read memory in front of the array, and the ASSERT_NE then judges a meaningless pointer, which is probably not null. PommoInSlot checks the range before it reads, so for -1 it gives null, the assertion fails as intended, and nothing is written through a bad pointer.

The messages need to say what the level held, because "expected not null" explains little. DescribeLevel gives the seed, the mode, the number of filled slots, and one line for each pommo with its type, state, position, limb and twig. It prints the mode and the states as their enum values, since a table of names here would have to follow Level.h and Pommo.h by hand. The seed comes from RAND_CurrentSeed, which is what somebody needs in order to build the same level again. The text is built only when a check fails, so passing tests do not pay for it.

The suite set-up has a similar weakness. An ASSERT in SetUpTestSuite leaves only that function, and depending on the googletest version the tests may still run. SetUp then calls Tilt and TearDown calls g_pInput->GetTouch(), both with g_pInput still null if the suite stopped before making it. The crash hides the real reason. An assertion on g_pInput at the top of SetUp ends each test cleanly, and because TearDown runs after a failed SetUp as well, it has to tolerate the null pointer too.

One cause of such a failed start deserves its own check. The data folder is taken from std::getenv("BF_DATA_DIR") and passed on directly, so an unset variable hands a null pointer to FS_SetResourceDirectory. Somebody who starts the test program by hand can easily meet this. Asserting on the value first names the variable in the failure. I also include cstdlib, which declares std::getenv, along with sstream and string for the description.

What a working test sees stays as it is. SpawnOne still returns the first accepted slot, FillEverySlot still leaves each pommo with bFlying set and vPosition[1] at 5000, and the two AboutTo helpers write the same fields for a valid slot. The difference for callers is that FillEverySlot now accepts a level that already has pommos and changes those pommos as well. That matches its declared promise, and no finished test can depend on the old behaviour of looping there.

A test of the helpers should pin down three things. After SpawnOne on a new level, FillEverySlot returns and all sixteen entries of pPommos are non-null with vPosition[1] equal to 5000. On that full level, SpawnOne returns -1 with one non-fatal failure whose text contains "16 of 16 slots filled"; EXPECT_NONFATAL_FAILURE from gtest-spi can catch it. Finally, a full level with one pommo about to land should still let SpawnOne succeed, which guards the decision not to give up early. That last case still has to be checked against how the level orders landing and spawning.

@@ -4,11 +4,16 @@
  * fresh save folder and a settled tilt. The helpers drive a CLevel directly, so every helper other
  * than NewLevel needs a level made by NewLevel first. Spawn forces one spawn attempt through a
  * zero-length Update. The touch helpers write touch slot 0 of g_pInput and then call the level's
- * matching handler.
+ * matching handler. A helper that cannot bring about its situation fails the test and tells what
+ * the level held at that moment; none of them goes on trying without end.
  */
 #include "LevelTestSupport.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Audio.h"
 #include "FileSystem.h"
@@ -24,6 +29,67 @@
 #include "TestSupport.h"
 #include "Textures.h"
 
+namespace
+{
+// Refused spawn attempts in a row after which SpawnOne gives up. Refusals are ordinary, so this
+// is far more than a level with room ever needs.
+constexpr int MAX_SPAWN_ATTEMPTS = 100000;
+
+// Where FillEverySlot keeps its pommos: far above the 320 units of the picture.
+constexpr float PARKED_HEIGHT = 5000.0f;
+
+// How many slots of the level hold a pommo.
+int FilledSlots(const CLevel& tLevel)
+{
+    int iFilled = 0;
+    for (int k = 0; k < MAX_POMMOS; ++k)
+    {
+        iFilled += tLevel.pPommos[k] != nullptr ? 1 : 0;
+    }
+    return iFilled;
+}
+
+// The level as a failed helper reports it: the seed that builds it again, the mode (a LevelMode
+// value) and one line for each pommo (its state an ePommoState value).
+std::string DescribeLevel(const CLevel& tLevel)
+{
+    std::ostringstream tText;
+    tText << "Level of seed " << RAND_CurrentSeed() << " in mode " << tLevel.iMode << ", "
+          << FilledSlots(tLevel) << " of " << MAX_POMMOS << " slots filled";
+    for (int k = 0; k < MAX_POMMOS; ++k)
+    {
+        const CPommo* pPommo = tLevel.pPommos[k];
+        if (pPommo == nullptr)
+        {
+            continue;
+        }
+        tText << "\n  slot " << k << ": type " << pPommo->iType << ", state " << pPommo->iState
+              << (pPommo->bFlying ? ", flying" : "") << (pPommo->bHeld ? ", held" : "") << ", at ("
+              << pPommo->vPosition[0] << ", " << pPommo->vPosition[1] << "), limb "
+              << pPommo->iLimbIndex << ", twig " << pPommo->iTwigIndex;
+    }
+    return tText.str();
+}
+
+// The pommo in a slot; null when the slot is empty, and for a number that is no slot, such as
+// the -1 of a refused spawn.
+CPommo* PommoInSlot(const CLevel& tLevel, int iSlot)
+{
+    if (iSlot < 0 || iSlot >= MAX_POMMOS)
+    {
+        return nullptr;
+    }
+    return tLevel.pPommos[iSlot];
+}
+
+// Sets a pommo flying so high that it neither lands nor keeps another from spawning.
+void Park(CPommo* pPommo)
+{
+    pPommo->bFlying = 1;
+    pPommo->vPosition[1] = PARKED_HEIGHT;
+}
+}  // namespace
+
 void LevelTest::SetUpTestSuite()
 {
     ASSERT_TRUE(TEST_OpenGLWindow(480, 320));
@@ -31,7 +97,9 @@
     HostDisplaySetForTest(true, 480, 320);
     ASSERT_TRUE(TEST_OpenMixer(22050, 1));
     // The folder of the generated data comes from BF_DATA_DIR in the test's environment.
-    FS_SetResourceDirectory(std::getenv("BF_DATA_DIR"));
+    const char* pDataDir = std::getenv("BF_DATA_DIR");
+    ASSERT_NE(pDataDir, nullptr) << "BF_DATA_DIR must name the folder of the generated data";
+    FS_SetResourceDirectory(pDataDir);
     TEX_ResetTextures();
     // The audio object is made only after the mixer is open.
     g_pAudio = new CAudio();
@@ -57,6 +125,9 @@
 
 void LevelTest::SetUp()
 {
+    // The input object is made near the end of the suite's set-up: without it that set-up
+    // stopped early, and its own failure says why.
+    ASSERT_NE(g_pInput, nullptr) << "The set-up of the test suite did not finish";
     strSaveDir = TEST_MakeTempDir("level");
     FS_SetSaveDirectory(strSaveDir.c_str());
     // Each test starts with the accelerometer filter settled at (-1, 0), so a tilt given by an
@@ -69,7 +140,11 @@
     delete pLevel;
     pLevel = nullptr;
     // Resets the touch object, so a finger that a test left down does not reach the next test.
-    g_pInput->GetTouch()->init();
+    // This runs after a failed SetUp too, when there may be no input object.
+    if (g_pInput != nullptr)
+    {
+        g_pInput->GetTouch()->init();
+    }
 }
 
 CLevel* LevelTest::NewLevel(unsigned int uiSeed)
@@ -116,39 +191,51 @@
 
 int LevelTest::SpawnOne()
 {
-    int k = Spawn();
-    // Precondition: a spawn must be able to succeed, because the loop repeats Spawn until one is
-    // accepted.
-    while (k < 0)
-    {
-        k = Spawn();
-    }
-    return k;
-}
-
-void LevelTest::FillEverySlot()
-{
-    int iFilled = 0;
-    // Only accepted spawns count, so refused attempts are simply retried until all MAX_POMMOS
-    // slots are filled.
-    while (iFilled < MAX_POMMOS)
+    // A full level is no reason to give up at once: a pommo about to land can free its slot
+    // during one of the attempts.
+    for (int iAttempt = 0; iAttempt < MAX_SPAWN_ATTEMPTS; ++iAttempt)
     {
         const int k = Spawn();
         if (k >= 0)
         {
-            pLevel->pPommos[k]->bFlying = 1;
-            pLevel->pPommos[k]->vPosition[1] = 5000.0f;
-            ++iFilled;
-        }
+            return k;
+        }
+    }
+    ADD_FAILURE() << "No pommo spawned in " << MAX_SPAWN_ATTEMPTS << " attempts in a row.\n"
+                  << DescribeLevel(*pLevel);
+    return -1;
+}
+
+void LevelTest::FillEverySlot()
+{
+    // Pommos that the level already has are parked first, so that none of them is in the way of
+    // the new ones.
+    for (int k = 0; k < MAX_POMMOS; ++k)
+    {
+        if (pLevel->pPommos[k] != nullptr)
+        {
+            Park(pLevel->pPommos[k]);
+        }
+    }
+    while (FilledSlots(*pLevel) < MAX_POMMOS)
+    {
+        const int k = SpawnOne();
+        if (k < 0)
+        {
+            // SpawnOne has already failed the test.
+            return;
+        }
+        Park(pLevel->pPommos[k]);
     }
 }
 
 void LevelTest::AboutToLand(int iSlot, float x, int iState, bool bThrownUp)
 {
-    CPommo* pPommo = pLevel->pPommos[iSlot];
-    // On a null slot, ASSERT_NE returns from this helper only; the calling test goes on but is
+    CPommo* pPommo = PommoInSlot(*pLevel, iSlot);
+    // Without a pommo, ASSERT_NE returns from this helper only; the calling test goes on but is
     // marked failed.
-    ASSERT_NE(pPommo, nullptr);
+    ASSERT_NE(pPommo, nullptr) << "No pommo in slot " << iSlot << " to land.\n"
+                               << DescribeLevel(*pLevel);
     pPommo->bFlying = 1;
     pPommo->bThrownUp = bThrownUp ? 1 : 0;
     pPommo->iState = iState;
@@ -158,8 +245,9 @@
 
 void LevelTest::AboutToDrop(int iSlot)
 {
-    CPommo* pPommo = pLevel->pPommos[iSlot];
-    ASSERT_NE(pPommo, nullptr);
+    CPommo* pPommo = PommoInSlot(*pLevel, iSlot);
+    ASSERT_NE(pPommo, nullptr) << "No pommo in slot " << iSlot << " to drop.\n"
+                               << DescribeLevel(*pLevel);
     pPommo->iState = POMMO_OVERRIPE;
     pPommo->iFace = FACE_OVERRIPE;
     pPommo->fFaceTimer = 5.0f;
